Dividing by a complex number with finite parts close to the largest double gives wrong results, although the quotient is an ordinary number. Dividing 1e308 by 1.5e308 + 1.5e308i yields zeros instead of about 0.333 - 0.333i, and dividing 1.5e308 + 1.5e308i by itself yields a NaN real part.

Division should support such divisors, for real and complex dividends alike, so that callers need not rescale their values first. When neither part of the divisor exceeds half the largest double in magnitude, or when the larger part is infinite, quotients must keep exactly the bits they have today.

Both `_div` overloads take their divisor terms from `__smith`, which divides the smaller part of the divisor by the larger to get `__t` and then computes the reciprocal of the larger part times `__t * __t + 1`. That avoids squaring the divisor, so most large divisors work. The remaining weak point is the factor `__t * __t + 1`, which lies between 1 and 2. If the larger part is above half of `DBL_MAX`, the product can overflow to infinity, and the reciprocal then becomes zero.

Take 1e308 divided by 1.5e308 + 1.5e308i, using the overload with a real dividend. The parts are equal, so the first branch runs with `__t` equal to 1. The product would be 3e308, which overflows, so `_M_s` is 0 and both parts of the quotient come out as zeros. The true quotient is about 0.333 - 0.333i, so the information is lost in an intermediate value and not in the result.

The dividend has a similar problem. For 1.5e308 + 1.5e308i divided by itself, `_M_s` is again 0, but `__x * __t + __y` overflows to infinity as well. Zero times infinity makes the real part NaN, while the imaginary part is 0. Repairing the reciprocal alone would therefore not be enough: a finite `_M_s` times an infinite sum would still be infinite instead of 1.

I scale the divisor and the dividend by the same power of two, which leaves the quotient mathematically unchanged. `__smith` knows the size of the divisor, so it picks the factor, applies it to the larger part and returns it as `_M_scale`; each `_div` multiplies its dividend by that factor before using it. `__t` is a ratio and can still come from the unscaled parts. Multiplying the final result by a correction instead would keep the dividend lines as they are, but it would leave the overflow in the dividend sum. Computing in `long double` is no answer either, because the library keeps every intermediate a double so that results are the same on both data models.

The factor is 1/8. The larger part is then below 2^1021 and its product with at most 2 stays below 2^1022, so the reciprocal is a normal double with full precision. A factor of 1/4 would also prevent the overflow, but the reciprocal could then be subnormal and lose bits. The dividend sum is at most a quarter of `DBL_MAX` after scaling. A very small dividend can lose bits when it is scaled down, but its quotient by such a divisor is far below the smallest subnormal and rounds to zero anyway.

The factor applies only when the larger part is finite and above `DBL_MAX / 2`. At exactly that bound the product is at most `DBL_MAX`, so nothing overflows and the factor stays 1. Multiplying by 1 is exact, so those quotients keep their bits. Above the bound, even a quotient that is finite today may change in its last bits, because its reciprocal is no longer subnormal. Infinite parts also get a factor of 1 and behave as before, and a zero divisor still produces NaN for both `__t` and `__s`. The largest float is far below the bound, so float division is unaffected.

With the new lines, the first example has a scaled larger part of 1.875e307 and a reciprocal of about 2.667e-308. The dividend becomes 1.25e307, and the quotient is about 0.333 - 0.333i. In the second example the scaled parts add up to 3.75e307, and the quotient is 1 + 0i up to rounding.

A test should use 2^1023 + 2^1023i divided by itself, because powers of two make the answer exactly 1 + 0i. It should also cover the real dividend, both branches of `__smith` and negative parts, and compare the bits of a quotient at the `DBL_MAX / 2` bound with today's. The complex `operator/=` probably goes through the same function, so one case through it is worth having. The `long double` form should give the same bits as the `double` form, since the scaling is done in double.

@@ -1,26 +1,46 @@
 // The members of complex that do more than copy or add: multiplication, division.
 #include "complex/complex_calc.h"
+
+#include <cfloat>
 
 namespace _VEK {
 
 namespace {
 
+// The largest magnitude of a divisor part whose product with (t*t + 1), at most 2, is sure
+// not to overflow.
+const double __smith_unscaled_max = DBL_MAX / 2;
+
 // Smith's division by c + di: t is the smaller part of the divisor over the larger, s the
-// reciprocal of the larger part times (t*t + 1). A zero divisor takes the first branch and
-// makes both NaN.
+// reciprocal of the scaled larger part times (t*t + 1). The dividend has to be multiplied by
+// the same scale, which then cancels out. A zero divisor takes the first branch and makes
+// both t and s NaN.
 struct __smith_divisor {
   double _M_t;
   double _M_s;
+  double _M_scale;
   bool _M_imag_larger;  // |c| <= |d|
 };
+
+// The scale for a divisor with the given larger part: 1 unless the part is finite and above
+// the limit. 1/8 is the largest power of two that also keeps s a normal number.
+double __smith_scale(double __larger) {
+  const double __size = std::fabs(__larger);
+  if (__size > __smith_unscaled_max && __size <= DBL_MAX) {
+    return 0.125;
+  }
+  return 1;
+}
 
 __smith_divisor __smith(double __c, double __d) {
   if (std::fabs(__c) <= std::fabs(__d)) {
     const double __t = __c / __d;
-    return {__t, 1 / (__d * (__t * __t + 1)), true};
+    const double __scale = __smith_scale(__d);
+    return {__t, 1 / (__d * __scale * (__t * __t + 1)), __scale, true};
   }
   const double __t = __d / __c;
-  return {__t, 1 / (__c * (__t * __t + 1)), false};
+  const double __scale = __smith_scale(__c);
+  return {__t, 1 / (__c * __scale * (__t * __t + 1)), __scale, false};
 }
 
 }  // namespace
@@ -28,8 +48,8 @@
 template <class _Tp>
 void complex<_Tp>::_div(const _Tp& __a, const _Tp& __b, const _Tp& __c, const _Tp& __d, _Tp& __re,
                         _Tp& __im) {
-  const double __x = __a, __y = __b;
   const __smith_divisor __q = __smith(__c, __d);
+  const double __x = double(__a) * __q._M_scale, __y = double(__b) * __q._M_scale;
   const double __t = __q._M_t, __s = __q._M_s;
   if (__q._M_imag_larger) {
     __re = __complex_round<_Tp>(__s * (__x * __t + __y));
@@ -42,8 +62,8 @@
 
 template <class _Tp>
 void complex<_Tp>::_div(const _Tp& __a, const _Tp& __c, const _Tp& __d, _Tp& __re, _Tp& __im) {
-  const double __x = __a;
   const __smith_divisor __q = __smith(__c, __d);
+  const double __x = double(__a) * __q._M_scale;
   const double __t = __q._M_t, __s = __q._M_s;
   if (__q._M_imag_larger) {
     __re = __complex_round<_Tp>(__s * (__x * __t));
